The fault-finding tests look at randomly drawn events only as JSON text. No drawn event is ever fired, so a draw whose arguments the argument trigger refuses, or which reaches the binding altered, would go unnoticed. Please cover the engine event handler's family: its draws should follow the event list's order and start over at the end, and the arguments drawn for each event with a callback should be accepted. Drawn join events should also deliver the channel and uid that were drawn, with poisoning on, in both delivery modes. The existing checks must stay.

The harness library draws random events so that somebody can fire them at a binding and see what breaks. The test beginning with `randomEvent(3, 0, nullptr)` parses the text, checks that the event name starts with "RtcEngineEventHandler_" and checks that `args` is an object. Those are checks on a text. They do not show that the text is any use as input for `KestTriggerEventWithArguments`, which is the function it is meant for.

The example in the harness header makes the gap concrete. For a join event it shows `{"channel":"","uid":4294967295,"elapsed":-1}`. Under the present checks this passes because it is an object, and an object with a misspelled member or an out-of-range uid would pass as well. Once such a draw is fired, a misspelled member makes the trigger answer -2, and the channel and uid that reach the sink can be compared with the empty string and 4294967295.

I see three promises worth pinning down. The sequence goes through the matching events in the order of `KestListEventsJson`, again and again. The drawn arguments are ones that the argument trigger takes. The values then arrive in the callback as they were drawn. Each promise can fail without the others failing, so each gets its own test with its own failure message.

For the order, I compare the draws with the event names listed for the "RtcEngineEventHandler_" family over two full rounds. The header documents the order and the repetition but does not spell out which event index 0 gives. So I look up the first drawn name in the list and count on from that position. With a family of three events and a first draw at position 0, indexes 0 to 5 must give positions 0, 1, 2, 0, 1, 2. If the first draw were at position 1, the expected positions would be 1, 2, 0, 1, 2, 0.

Two rounds are the smallest whole number that shows the repetition. One round would not notice a sequence that stops, or one that continues into another family once the listed names are used up. The lookup of the first name also needs its own assertion, because a name missing from the list has to end the test with that name in the message. Otherwise the comparison would go on from a meaningless position.

For acceptance, the delivery mode matters. On the caller's thread, -2 can mean that the arguments were refused or that the callback raised, and those are different faults. In `KEST_DELIVER_ON_ENGINE_THREAD` the trigger decides about the arguments at once and queues the rest, so 0 says that the draw was accepted, whatever the stand-in does with it afterwards. I therefore use that mode alone for this test, and I do not claim that it checks the outcome of the delivery.

The header also says that some events belong to an observer that has no callback for them, and it describes those with a null `callback`. It does not say what firing one answers, so I ask `KestDescribeEventJson` about each event and skip these. A skip like that could silently empty the test, so I count the events that were fired and require at least one.

Drawn texts can be 64 KiB long and arrays can hold up to 64 records, so a whole family queued at once may be a lot of work for one wait. I wait after each event instead. That keeps the limit of `kWaitMs`, 5000 ms, per event rather than per family, and a delivery that hangs is then reported with the name of the event that caused it.

For the arrival of values, the `Poisoned` suite is the natural home. Its existing test already fires a join with a chosen channel and uid and compares what the sink received, in both modes. Poisoning makes the check stricter, because a text or record read after its callback returns holds 0xDD bytes rather than the right value by luck. I compare only `channel` and `uid`, since those are the two members that the existing test shows the stand-in forwarding for this event.

Passing `kJoin` as the prefix is enough to draw joins only, because the prefix is matched against the start of the event name. I draw 40 of them. The header says that poisoned memory is kept until 16 later poisoned deliveries have ended, so 40 firings go past the point where the earliest memory is released. The header also says that undelayed deliveries run in trigger order, so the n-th object received belongs to the n-th draw in either mode.

One detail of the JSON library needs care. Reading a missing member with `operator[]` on a non-const object yields null, so a channel absent from both the draw and the forwarded object would compare equal. Before firing, I assert that the drawn arguments contain both members. After waiting, I assert that as many objects were received as were fired, so that the loop cannot index past the end of `received`.

The second test in `Poisoned` needs the same sink, poisoning and delivery mode as the first, so this preparation moves into the suite's `SetUp`. It returns early when the base `SetUp` has failed fatally, because the exported function pointers may be null then. The vector `received` also becomes a member. Today it is a local of the test while the sink keeps its address. If `KestWaitForDeliveries` answers -4 in the threaded mode, the assertion leaves the test body and destroys the vector while a delivery may still write to it. As a member it lives until after `TearDown`.

The existing forwarding test keeps its expectations. The channel given as `lobby \"7\" \u00e9` in the JSON and the uid 4294967295 still go through the argument trigger, followed by the plain trigger. Only the filling of the call record moves into a fixture helper, because the new tests need the same few lines. The helper takes the event name and the arguments as strings and returns the trigger's code, so the assertion stays at the place where a failure should be reported.

Nothing here depends on chance at run time. The same seed, index and prefix give the same text on every machine, so the new tests use one named seed, and a failure that names an index or an event can be repeated exactly. I use a fixed seed rather than one taken from the clock, which might reach more values over time but could turn an unrelated run red with nothing to reproduce it from.

@@ -1,5 +1,6 @@
 // What shows a binding's faults that its own tests miss, through the loaded harness library: drawn events,
 // how long each callback ran with a warning for a slow one, and calls made from inside a callback.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr auto kSlowCallback = std::chrono::milliseconds(30);
 constexpr int32_t kThresholdMs = 10;
 constexpr int32_t kWaitMs = 5000;
+// A seed draws the same events on every run and machine, so a failure that names an index or an event
+// can be repeated.
+constexpr uint32_t kSeed = 3;
+// More than the 16 later deliveries for which poisoned memory is kept, so the earliest is released
+// while joins are still being fired.
+constexpr int32_t kDrawnJoins = 40;
+constexpr char kEngineFamily[] = "RtcEngineEventHandler_";
 
 class FaultFinding : public Harness {
  protected:
@@ -82,6 +90,32 @@
     return readText([&](char* out, int32_t capacity) {
       return api.KestRandomEventJson(seed, index, prefix, out, capacity);
     });
+  }
+  // The `index`-th event that kSeed draws among those starting with `prefix`.
+  nlohmann::json drawn(int32_t index, const char* prefix) {
+    return nlohmann::json::parse(randomEvent(kSeed, index, prefix));
+  }
+  // The event names of the family `prefix` in the library's order; none for a family it does not list.
+  std::vector<std::string> familyEvents(const std::string& prefix) {
+    const nlohmann::json list = nlohmann::json::parse(readText(api.KestListEventsJson));
+    for (const nlohmann::json& family : list["families"]) {
+      if (family["prefix"] == prefix) return family["events"].get<std::vector<std::string>>();
+    }
+    return {};
+  }
+  // Whether the observer of `event` has a callback for it: the description names none otherwise.
+  bool hasCallback(const std::string& event) {
+    const nlohmann::json description = nlohmann::json::parse(readText([&](char* out, int32_t capacity) {
+      return api.KestDescribeEventJson(event.c_str(), out, capacity);
+    }));
+    return !description["callback"].is_null();
+  }
+  // Fires `event` with the arguments in the JSON text `args`, and answers the trigger's code.
+  int32_t triggerWith(const std::string& event, const std::string& args) {
+    ApiCallParams params{};
+    params.name = event.c_str();
+    params.data = args.c_str();
+    return api.KestTriggerEventWithArguments(engine.get(), &params);
   }
   // Asks for the length with a null buffer and zero capacity, then calls again to fill the text.
   // `write` therefore runs twice and must produce the same text both times.
@@ -183,41 +217,65 @@
                          [](const auto& info) { return info.param == KEST_DELIVER_ON_CALLER ? "OnCaller" : "OnThread"; });
 
 // The stand-in's forwarders read every value inside the callback: with poisoning on they forward exactly what
-// they were handed, fixed or chosen, in either delivery mode.
+// they were handed, fixed, chosen or drawn, in either delivery mode.
 class Poisoned : public FaultFinding, public ::testing::WithParamInterface<int32_t> {
  protected:
+  void SetUp() override {
+    FaultFinding::SetUp();
+    if (HasFatalFailure()) return;  // the exports may not have been resolved
+    api.setEventSink(&keepJson, &received);
+    ASSERT_EQ(0, api.KestSetPoison(1));
+    ASSERT_EQ(0, api.KestSetDeliveryMode(GetParam()));
+  }
   // KestReset keeps poisoning on, so it has to be switched off explicitly or it would carry over
   // into later tests.
   void TearDown() override {
     api.KestSetPoison(0);
     FaultFinding::TearDown();
   }
-};
-
-TEST_P(Poisoned, TheStandInForwardsExactlyWhatItWasHanded) {
-  std::vector<nlohmann::json> received;
+
   // Takes the place of the fixture's onEvent, so the hook is not used here. Parsing inside the
   // callback makes a copy that does not depend on the handed text afterwards.
-  api.setEventSink(
-      [](void* user, const char*, const char* json) {
-        static_cast<std::vector<nlohmann::json>*>(user)->push_back(nlohmann::json::parse(json));
-      },
-      &received);
-  ASSERT_EQ(0, api.KestSetPoison(1));
-  ASSERT_EQ(0, api.KestSetDeliveryMode(GetParam()));
-  ApiCallParams params{};
-  params.name = kJoin;
+  static void keepJson(void* user, const char* /*event*/, const char* json) {
+    static_cast<std::vector<nlohmann::json>*>(user)->push_back(nlohmann::json::parse(json));
+  }
+
+  // What the stand-in forwarded, oldest first. A member rather than a local of the test, so that a
+  // delivery still running when a test gives up writes into a living vector.
+  std::vector<nlohmann::json> received;
+};
+
+TEST_P(Poisoned, TheStandInForwardsExactlyWhatItWasHanded) {
   // In this raw literal the backslashes reach the JSON parser as escapes, whereas the expected
   // string below has them resolved by the compiler. The uid is the largest unsigned 32-bit value,
   // which would show as -1 if it passed through a signed one.
-  params.data = R"({"channel":"lobby \"7\" \u00e9","uid":4294967295})";
-  ASSERT_EQ(0, api.KestTriggerEventWithArguments(engine.get(), &params));
+  const std::string chosen = R"({"channel":"lobby \"7\" \u00e9","uid":4294967295})";
+  ASSERT_EQ(0, triggerWith(kJoin, chosen));
   ASSERT_EQ(0, trigger(engine.get(), kJoin));
   ASSERT_EQ(0, api.KestWaitForDeliveries(kWaitMs));
   ASSERT_EQ(2U, received.size());
   EXPECT_EQ("lobby \"7\" \u00e9", received[0]["channel"]);
   EXPECT_EQ(4294967295U, received[0]["uid"]);
   EXPECT_EQ("10", received[1]["channel"]);
+}
+
+TEST_P(Poisoned, DrawnJoinsArriveWithTheChannelAndUidThatWereDrawn) {
+  std::vector<nlohmann::json> handed;
+  for (int32_t index = 0; index < kDrawnJoins; ++index) {
+    const nlohmann::json join = drawn(index, kJoin);
+    const nlohmann::json& args = join["args"];
+    // Members missing on both sides would compare equal below, as two nulls.
+    ASSERT_TRUE(args.contains("channel") && args.contains("uid")) << "index " << index;
+    ASSERT_EQ(0, triggerWith(join["event"].get<std::string>(), args.dump())) << "index " << index;
+    handed.push_back(args);
+  }
+  ASSERT_EQ(0, api.KestWaitForDeliveries(kWaitMs));
+  // Undelayed deliveries run in trigger order, so the two lists pair up in either mode.
+  ASSERT_EQ(handed.size(), received.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i]["channel"], received[i]["channel"]) << "index " << i;
+    EXPECT_EQ(handed[i]["uid"], received[i]["uid"]) << "index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Poisoned, ::testing::Values(KEST_DELIVER_ON_CALLER, KEST_DELIVER_ON_ENGINE_THREAD),
@@ -241,6 +299,38 @@
             errors);
 }
 
+TEST_F(FaultFinding, DrawnEventsFollowTheListOfTheirFamilyAndStartOver) {
+  const std::vector<std::string> events = familyEvents(kEngineFamily);
+  ASSERT_FALSE(events.empty());
+  // The order is promised, the event that index 0 gives is not: count on from wherever it stands.
+  const std::string first = drawn(0, kEngineFamily)["event"].get<std::string>();
+  const auto start = static_cast<std::size_t>(std::find(events.begin(), events.end(), first) - events.begin());
+  ASSERT_LT(start, events.size()) << first << " is not listed";
+  // Two rounds: the second shows that the sequence starts over instead of ending or leaving the family.
+  for (std::size_t index = 0; index < 2 * events.size(); ++index) {
+    const nlohmann::json event = drawn(static_cast<int32_t>(index), kEngineFamily);
+    EXPECT_EQ(events[(start + index) % events.size()], event["event"].get<std::string>()) << "index " << index;
+  }
+}
+
+TEST_F(FaultFinding, DrawnArgumentsAreAcceptedForEachEngineEventWithACallback) {
+  // In this mode the trigger's code tells of the arguments alone: a callback that raises does so
+  // later, on the delivery thread, and cannot be mistaken for a refusal.
+  ASSERT_EQ(0, api.KestSetDeliveryMode(KEST_DELIVER_ON_ENGINE_THREAD));
+  const auto count = static_cast<int32_t>(familyEvents(kEngineFamily).size());
+  int32_t fired = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const nlohmann::json event = drawn(index, kEngineFamily);
+    const std::string name = event["event"].get<std::string>();
+    if (!hasCallback(name)) continue;
+    EXPECT_EQ(0, triggerWith(name, event["args"].dump())) << name << ", index " << index;
+    // One at a time: drawn texts and arrays can be long, and the limit is meant for one delivery.
+    ASSERT_EQ(0, api.KestWaitForDeliveries(kWaitMs)) << name << ", index " << index;
+    ++fired;
+  }
+  EXPECT_GT(fired, 0) << "every event was skipped";
+}
+
 TEST_F(FaultFinding, RandomEventsComeAsTheLibraryDrawsThemAndBadRequestsAreRefused) {
   const nlohmann::json first = nlohmann::json::parse(randomEvent(3, 0, nullptr));
   EXPECT_EQ("RtcEngineEventHandler_", first["event"].get<std::string>().substr(0, 22));
